When the screens change, keepWindowsOnScreens brings open framed windows back onto the available areas, but it skips minimized ones and never returns to them. If a monitor is unplugged while a window on it is minimized, restoring that window can bring it up at a position no remaining screen shows, and it then looks lost. A window that was minimized during such a pass should be fitted onto the screens once it is back at its normal size. Windows that place themselves, popups, tooltips, splash screens and hidden windows should still be left alone.

keepWindowsOnScreens walks the top-level widgets and calls keepOnScreen for those that pass one combined condition. That condition mixes two kinds of reason for skipping. Some windows are not the program's to move at all: frameless ones, those that bypass the window manager, popups, tooltips, splash screens and the desktop. Others are merely in the wrong state at that moment, namely hidden or minimized. For a minimized window, `continue` means that this pass does nothing for it, and nothing in the loop remembers that the window was passed over.

This matters because the pass is tied to screen changes. The program hands keepWindowsOnScreens to watchScreens as its callback, so it runs when a screen comes, goes or changes its area. Restoring a window is not a screen change, so it triggers no new pass. Whether the platform itself rescues the window probably differs between window managers, and I do not want to rely on that.

Take two screens side by side, with available areas of 1920 by 1040 starting at x = 0 and x = 1920, and a window whose frame is 820 by 640 at (2200, 100). The user minimizes it and unplugs the second monitor. Today `window->isMinimized()` is true, so the loop skips the window. If the platform keeps its geometry, it is restored at x = 2200, while the only area left ends at x = 1919. With the new behaviour the loop marks the window, and restoring it leads to keepOnScreen. The frame already fits in size, so it keeps its 820 by 640 and lands with its left edge somewhere between 0 and 1100.

The obvious shortcut is to drop the isMinimized test and call keepOnScreen straight away. I don't trust that: a platform may report a special position for a minimized window, or ignore or postpone a move and resize on it. The areas may also change again before the user restores it. Fitting at restore time uses the screens that exist then. If the monitor has been plugged back in by that point and the window lies inside its area again, the fitting has nothing to correct and the window stays where the user had it.

So the window needs something that waits for its state to change. An event filter that looks for QEvent::WindowStateChange does this without touching any window class. I use one RestoreFitter object for all windows, created as a function-local static in keepWindowsOnScreens. Qt does not stack the same filter object on a widget when it is installed again; it only moves it to the front. A window that stays minimized through five screen changes therefore still has one filter, and I need no list of waiting windows. The class declares no signals or slots and nothing casts to it, so it can do without Q_OBJECT and a moc include.

The filter does not fit the window inside the event itself. The state change can arrive before the restored geometry does, and keepOnScreen would then compute from stale numbers. A zero-length QTimer::singleShot moves the work to the next turn of the event loop. The window is the context object of that timer, so destroying the window drops the pending call. The captured `this` is the static object, which lives until the program exits.

When the deferred call runs, it has to read the state again. A window may have been minimized a second time, or it may come back maximized or full screen because that was its state before. Resizing a maximized or full-screen window at that moment would spoil what the user just asked for. In those states the call returns and leaves the filter in place, so the wait lasts until the window is at its normal size. For example, a window that goes from minimized to maximized is not touched by the filter, and its normal frame is fitted when the user leaves the maximized state.

Once the window is back at normal size, the filter is removed before anything else happens. That keeps the feature tied to a screen change: if the user later drags the window half off the screen, then minimizes and restores it, it is not pulled back unless another pass found it minimized. If the window has been hidden by then, it is only released, which matches how the loop treats hidden windows. Two state events in quick succession can queue two calls, but the second one normally finds a window that already fits.

In the loop itself I split the two kinds of reason. The flag and type checks move into a predicate, placedByWindowManager, with the same flags and the same four window types. The loop skips hidden windows and those that fail the predicate, exactly as now, and then chooses between waiting and fitting. An open window that is not minimized still gets keepOnScreen immediately, so callers that expect the result on return, as the dialog test probably does, see no difference.

A test should minimize a framed window placed outside every available area, run keepWindowsOnScreens, and check after showNormal and a turn of the event loop that the frame lies inside an area. A second case should restore the window to the maximized state first and check that the fitting happens only after the return to normal. A third should move the window off the screens after it has been fitted, minimize and restore it without another pass, and check that RestoreFitter no longer acts on it.

@@ -1,14 +1,16 @@
 /*
  * Fits windows to the screens' available areas. The helpers gather every screen's area and a
  * fallback index, and leave the choice of area and the fitting to WindowPlacement.
- * keepWindowsOnScreens runs keepOnScreen on each window the window manager frames. watchScreens
- * gives the caller a deferred callback in which to do so.
+ * keepWindowsOnScreens runs keepOnScreen on each window the window manager frames; a minimized one
+ * has its turn when it is restored. watchScreens gives the caller a deferred callback in which to
+ * do so.
  */
 #include "widgets/screenfit.h"
 
 #include "widgets/windowplacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,15 @@
 namespace ScreenFit {
 
 namespace {
+
+// False for the windows that place themselves and for popups, tooltips, splash screens and the desktop.
+bool placedByWindowManager(const QWidget *window)
+{
+    const Qt::WindowFlags placedByThemselves = Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+    const Qt::WindowType type = window->windowType();
+    return !(window->windowFlags() & placedByThemselves) && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen && type != Qt::Desktop;
+}
 
 // The screens' available areas, and which of them is the window's own screen or else the primary one.
 QList<QRect> availableAreas(const QWidget *window, int *fallback)
@@ -31,6 +42,34 @@
         *fallback = qMax(0, int(screens.indexOf(QGuiApplication::primaryScreen())));
     return areas;
 }
+
+// An event filter for windows that were minimized when the screens changed: fits such a window once
+// it is back at its normal size, then lets go of it.
+class RestoreFitter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Only widgets get this filter. The restored geometry may arrive after the state does,
+            // so the fitting waits for the event loop.
+            auto *window = static_cast<QWidget *>(watched);
+            QTimer::singleShot(0, window, [this, window] { fitIfRestored(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitIfRestored(QWidget *window)
+    {
+        // Minimized again, or back as maximized or full screen: the wait goes on.
+        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        window->removeEventFilter(this);
+        if (window->isVisible())
+            keepOnScreen(window);
+    }
+};
 
 } // namespace
 
@@ -60,15 +99,17 @@
 
 void keepWindowsOnScreens()
 {
-    const Qt::WindowFlags placedByThemselves = Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
+    static RestoreFitter restoreFitter;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        // Hidden and minimized windows, popups, tooltips, splash screens and the desktop are left
-        // where they are.
-        if (!window->isVisible() || window->isMinimized() || (window->windowFlags() & placedByThemselves) ||
-            type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
+        // Hidden windows are left where they are, like those the window manager does not place.
+        if (!window->isVisible() || !placedByWindowManager(window))
             continue;
-        keepOnScreen(window);
+        // Installing the same filter again does not add a second one, so a window may stay
+        // minimized through any number of screen changes.
+        if (window->isMinimized())
+            window->installEventFilter(&restoreFitter);
+        else
+            keepOnScreen(window);
     }
 }
 
